In the normal method, a row whose length cell contains "T" runs its slope all the way to the terrain, however far that is. Any number typed after the "T" is ignored, and a slope that misses the terrain gets no length. A designer who must stop a slope at a plot boundary or retaining wall cannot say so.

Let a cell such as "T5" mean "to the terrain, but at most 5 m". If the terrain has not been met by then, the slope should end at that distance, and the next row should continue from there. Plain "T" must compute as it does now.

A terrain row reaches `Element` as a horizontal descriptor of kind 'T' whose `Wartosc` is always 0. The branch for `RodzajDlugosci::Teren` writes that 0 whatever else the cell holds, so "T" and "T5" give the same descriptor. `Element` then ignores the value, calls `SkarpaDoTerenu` and takes the distance to the hit as the length. The number the user typed is lost before any geometry is computed.

The cell syntax already has room for a limit. The normal method classifies any text containing "T" as a terrain length, and the check for length cells refuses only bad profile codes and unreadable plain lengths, so "T5" can be entered today. I read the limit only when "T" is the first character, because the profile codes also put the letter first and the number after it. A cell such as "5T" therefore keeps its present meaning. I use `Liczba` and not `NumerProfilu`, because a limit is a length in metres and "T2.5" has to work, whereas `NumerProfilu` reads whole numbers only.

The limit needs a way from `Strona` to `Element`. Another parameter on `ElementNormalnejL` and `ElementNormalnejP` would change functions declared in the header, and so would one on `SkarpaDoTerenu`. The 'T' descriptor already has a `Wartosc` that carries no information, so I put the limit there, with 0 meaning no limit. `SkarpaDoTerenu` keeps answering one question, where the slope meets the terrain, and the cut happens after it has answered.

The order of the steps matters when the hit lies beyond the limit. `SkarpaDoTerenu` may have used the opposite sign of the slope, so the slope must still be recomputed from the hit before the length is shortened. Take the pen at (5, 100) on the right half and a hit at (8, 98). Today both "T" and "T1.5" give a length of 3, a slope of -2/3 and an end at (8, 98). With the limit, "T1.5" keeps the slope of -2/3 but has a length of 1.5, so it ends at (6.5, 99). "T5" still gives 3, because the terrain comes first.

The other case is a slope that meets no terrain in either direction. Today its length is 0 and a surface is dropped. With a limit, the user has said how long the slope may become, so it should run that far. There is no hit to decide the direction, so the slope is taken with the sign in which it was entered. From (5, 100) with a slope of -0.5, "T5" then ends at (10, 97.5), while plain "T" still gives a length of 0.

A hit exactly at the pen must not be confused with a miss. The present condition requires a distance above 0, so a pen already on the terrain yields a length of 0. If I treated every zero length as a miss, "T5" would push a 5 m slope out from a point that already lies on the terrain. The new helper therefore tests `Znaleziono` first and returns 0 for a hit at the pen. A limit that is zero, negative or not finite is read as no limit, so a bad number after the "T" cannot produce an infinite element.

Nothing else should need to know about the limit. The surface, the drawing and the returned shift presumably all work from the resolved length and slope, so the next row starts at the cut end. One consequence deserves attention: a saved project that already has a number after "T" will now have it applied. That is the purpose of the change, but it does alter such a section's result.

Tests should pin down the hit before the limit, the hit beyond it and the complete miss, each on both halves because the offsets are mirrored. They should also cover a pen that starts on the terrain, a fractional limit, and a row following a cut slope, which must begin at the cut end. Plain "T" belongs beside each of these to show that its results are the same as before.

@@ -5,7 +5,8 @@
  * the next row starts. Surfaces are collected in the shared lists ElementyOpis2 and TrojkatyOpis,
  * from which the extent and the design points are later read. The left half has to run before the
  * right one, because it resets both ditch bottoms and reverses the whole lists. ZainstalujNormalna
- * makes the calculation available through the section ports.
+ * makes the calculation available through the section ports. A length cell "T" runs a slope to the
+ * terrain; a number after it, as in "T5", is the greatest length in metres the slope may reach.
  */
 #include "tarvo2/sections/makro_normalna.h"
 
@@ -70,6 +71,22 @@
                    z + o.Punkty[i + 1].y);
 }
 
+// The length of a slope from (x, z) to the terrain, at most limit metres (0: no limit). The slope
+// is recomputed from the hit, because SkarpaDoTerenu may have used the opposite sign: from (5, 100)
+// to a hit at (8, 98) the length is 3 and the slope -2/3. A limit of 1.5 keeps that slope and ends
+// it at (6.5, 99).
+double DlugoscSkarpy(bool prawa, double x, double z, double limit, double& spadek) {
+  const WynikSkarpy c = SkarpaDoTerenu(prawa ? 1 : 0, x, z, spadek);
+  // Without a hit the slope runs to its limit with the sign it was entered with. Without a limit
+  // either, the length is 0 and a surface is dropped by the caller.
+  if (!c.Znaleziono) return limit > 0.0 ? limit : 0.0;
+  const double dl = std::fabs(c.x - x);
+  // A start on the terrain is a hit too: there is nothing left to build, whatever the limit.
+  if (!(dl > 0.0)) return 0.0;
+  spadek = (c.z - z) / dl;
+  return limit > 0.0 && dl > limit ? limit : dl;
+}
+
 // One element; prawa: the right side (offsets growing outward), else the left.
 Przesuniecie Element(bool prawa, TSpadekOpis poziomy, TSpadekOpis pionowy, double x, double z,
                      const TypNawierzchniKrawedzie& ten, const TypNawierzchniKrawedzie& poprzedni,
@@ -79,18 +96,8 @@
   Przesuniecie w;
   const double sigma = prawa ? 1.0 : -1.0;
   double dl = poziomy.Wartosc;
-  // The length is where the slope meets the terrain. The slope is then recomputed from the hit,
-  // because SkarpaDoTerenu may have used the opposite sign: from (5, 100) to a hit at (8, 98) the
-  // length is 3 and the slope -2/3. Without a hit the length stays 0 and a surface is dropped
-  // below.
-  if (poziomy.Rodzaj == 'T') {
-    dl = 0.0;
-    const WynikSkarpy c = SkarpaDoTerenu(prawa ? 1 : 0, x, z, pionowy.Wartosc);
-    if (c.Znaleziono && std::fabs(c.x - x) > 0.0) {
-      dl = std::fabs(c.x - x);
-      pionowy.Wartosc = (c.z - z) / dl;
-    }
-  }
+  // For a slope to the terrain the descriptor holds the limit, not the length.
+  if (poziomy.Rodzaj == 'T') dl = DlugoscSkarpy(prawa, x, z, poziomy.Wartosc, pionowy.Wartosc);
   const TTypNawierzchni typ{ten.Wartosc, ten.Litera, ten.Numer};
   if (KrawOrazObrz(ten.Litera)) {
     // The step raises the point at which the kerb is placed and also enters the shift, to which
@@ -220,6 +227,14 @@
  private:
   float Liczba(const std::string& s) const { return Funkcje.TekstNaLiczbeS(s, 0.0f); }
 
+  // The limit in a terrain length such as "T5" or "T2.5", in metres. 0 stands for no limit: plain
+  // "T", a text that does not start with the "T", or no positive number after it.
+  float LimitSkarpy(const std::string& d) const {
+    if (d.size() < 2 || d[0] != 'T') return 0.0f;
+    const float limit = Liczba(d.substr(1));
+    return std::isfinite(limit) && limit > 0.0f ? limit : 0.0f;
+  }
+
   // XYRO ('N') or XY profile k at the chainage.
   WynikRzednej Profil(char rodzaj, int32_t k) const {
     // Profiles are numbered from 1 in the cells and from 0 in the ports, hence k - 1. The caller
@@ -281,8 +296,8 @@
         pion = {OblPP.SpadekZTekstu(s), 'G'};
       }
     } else if (rodzaj == RodzajDlugosci::Teren) {
-      // The length is left at 0 and the kind 'T' makes Element look for the terrain.
-      poz = {0.0, 'T'};
+      // The kind 'T' makes Element look for the terrain; the value is the limit of the length.
+      poz = {LimitSkarpy(d), 'T'};
       pion = {OblPP.SpadekZTekstu(s), 'T'};
     } else if (rodzaj != RodzajDlugosci::Liczba) {
       const bool rowR = rodzaj == RodzajDlugosci::Rowu, rowN = rodzaj == RodzajDlugosci::ProfilN;
